The lists of the context tree must be declared with parents ahead of children, but only a comment says so, and a misplaced row surfaces only when a context is created. Have the build reject such a table, including second names whose lists are never made.

The loop in rskg_context_create makes the lists in the order of kTree and reads each parent's field to hang the child. The order of the rows is therefore part of the program's correctness, yet the comment above the loop is all that states it. The table compiles in any order. kAliases has a similar dependency: a row such as hlist under datalist2 is only meaningful if kTree makes both of those lists.

Suppose someone moves the DATALIST row ahead of DISPLAY. Today that builds. The context block is zero-filled, so context->display is still null when DATALIST is to be hung, and the insert probably fails and turns into rskg_list_failed, which is -999. That is the same code a failed allocation gives, so it points nowhere near the table. With the check, made_before looks for display among the rows ahead of DATALIST, finds none and returns false, so the static_assert stops the build with a message naming the two tables. For the present alias of hlist under datalist2, both lookups may match any row of kTree, and each succeeds on reaching its list's row.

I prefer a compile-time check to sorting the rows or testing for a null parent in the loop. Both tables are already constexpr, so their order can be judged without running anything, and a runtime test would still only fail once a context is created. The root needs its own case, because it is created before the loop and has no row in kTree. A row that names itself as parent is rejected too, since the search stops before the row being checked. The check does not compare names or look for duplicate rows.

Nothing changes at run time: the list order, the names and the return codes stay as they are. The static_assert is itself the test of the order, and the existing tests that expect rskg_context_create to return 0 still cover the tree being built. The comment at the loop should mention the check, so that whoever reorders the rows knows what enforces the rule.

@@ -53,6 +53,27 @@
     {&rskg_context::hlist, &rskg_context::datalist2},
 };
 
+// Whether kTree makes `list` in a row ahead of `end` (null: in any row). The root has no row: it is
+// made before the tables are walked.
+constexpr bool made_before(SLIST* rskg_context::*list, const TreeList* end) {
+  if (list == &rskg_context::root) return true;
+  for (const TreeList& t : kTree) {
+    if (&t == end) return false;
+    if (t.field == list) return true;
+  }
+  return false;
+}
+
+// Whether every row of both tables finds the lists it needs already made.
+constexpr bool tables_in_order() {
+  for (const TreeList& t : kTree)
+    if (!made_before(t.parent, &t)) return false;
+  for (const Alias& alias : kAliases)
+    if (!made_before(alias.list, nullptr) || !made_before(alias.parent, nullptr)) return false;
+  return true;
+}
+static_assert(tables_in_order(), "a row of kTree or kAliases needs a list not made before it");
+
 }  // namespace
 
 // Builds the root, then walks kTree and kAliases. The holder gets the context before any list is
@@ -66,6 +87,7 @@
     return rskg_list_failed;
   // A parent must come before its children in kTree, because its field is read here to hang the
   // child: DISPLAY is made before DATALIST, and DATALIST before its DATA alias is added.
+  // tables_in_order holds the tables to this when the file is compiled.
   for (const TreeList& t : kTree) {
     SLIST*& list = context->*t.field;
     if (host_slist_create(&list, ctx, rskg_list_kind) == 0)
